When one of the module's invariants breaks, the source file, the line and the thread id go to standard error only. The `trelk.InternalFailure` that Python receives has just the message, so a handler that logs or forwards the exception loses the location, above all where standard error is discarded.

Let the raised exception carry the same three facts as attributes `file`, `line` and `thread`. On an instance that Python code makes from the class itself, they should read as None. Mention them in the class docstring. The exception's message and arguments, and the report on standard error, stay as they are.

`raise_internal_failure` knows three facts beside the message: `where.file_name()`, `where.line()` and the id from `core::current_thread_id()`. It puts all three into the report for standard error and then calls `raise_exception(cls, message)`, which takes only the class and the message. The exception object therefore never learns where the invariant broke. A host that records exceptions but runs with standard error closed or discarded is left with a text such as "Python API call failed", which many call sites can probably produce.

Take an internal error with that message, found at line 40 of a file that the compiler recorded as `src/a.cpp`, on thread 3. Today the report begins "trelk: internal failure on thread 3 at src/a.cpp:40: ", while the exception has `args == ("Python API call failed",)` and reading `e.file` raises AttributeError. With the new code the report reads the same and `args` is the same, but `e.file` is "src/a.cpp", `e.line` is 40 and `e.thread` is 3.

The cheapest alternative is to prepend the location to the message. I reject it because it changes `str(e)`, which tests and handlers may compare, and because a consumer would have to parse the line number back out of the text. An exception note would leave `str(e)` alone, but it would change printed tracebacks and would still be text to parse. Attributes add the data without altering anything that is read today.

To set attributes I need the instance before it is raised. `raise_exception` passes a string to `PyErr_SetObject` and lets the interpreter construct the exception, so it offers no moment to attach anything. I leave that function alone, since the ordinary error kinds use it too. A helper, `located_failure`, decodes the message with the same `python_text`, calls the class with it and sets the three attributes. `raise_internal_failure` then passes the finished instance to `PyErr_SetObject`. Because the constructor still receives exactly one argument, the message, `args` does not change.

The class also gets defaults. Python code can reach it through `type(e)` and make an instance of its own, and such an instance has no location. If the class dictionary holds None for the three names, a handler can read `e.line` on any instance without a `hasattr` test. `PyErr_NewExceptionWithDoc` accepts such a dictionary as its last argument, where null is passed now. If building the dictionary fails, `internal_failure_class` returns null with the exception pending, which is already what it promises for a failed creation, and the next call tries again.

Failure while the location is being attached needs a decision. One option is to discard that error and raise the internal failure without a location. However, running out of memory is supposed to reach the caller unchanged in this layer, and a message that cannot be made already leaves its MemoryError in place. I follow the same rule for the attributes: when a value cannot be made or set, `located_failure` returns an empty `Ref` and that exception stays pending. The report has already been written by then, so the location is not lost.

The file name must not introduce a new way to fail through its encoding. Its bytes come from the compiler, and a build directory with unusual characters might not be valid UTF-8. Decoding it strictly, or with "surrogatepass", could then raise UnicodeDecodeError in place of the internal failure. The "replace" handler avoids that: a damaged character in a path is a small price, and only lack of memory remains as a realistic cause of failure.

A pending exception also matters now. `guarded` calls `raise_internal_failure` from its catch clauses, and a C++ exception can probably be thrown while a Python one is set. Today `PyErr_SetObject` simply replaces the pending exception. The new code calls the class and sets attributes first, and such calls should not be made with an exception set, so I call `PyErr_Clear` before fetching the class. This loses nothing, because each later path sets an exception of its own: the failure itself, or the reason it could not be made.

The thread id is read once, before the `try`, and used for both the report and the attribute, so the two agree by construction. `current_thread_id` is `noexcept`, so calling it outside the `try` is safe in this `noexcept` function. For a C++ exception caught by `guarded`, the location is that of the catch clause rather than the throw, exactly as in the report, so the attributes claim no more than the report does.

A test should provoke an internal failure, capture standard error, and check that `file`, `line` and `thread` match the report while `str(e)` and `e.args` hold only the message. It should also check that `type(e)("x")` gives None for all three attributes, and that the class still derives directly from BaseException. A case that enters with another exception pending should end with the internal failure set, its attributes included.

@@ -19,14 +19,29 @@
 // invariant. Threads that create it at once keep the first one stored.
 std::atomic<PyObject*> internal_failure{nullptr};
 
+// What an internal failure carries beside its message: the source file and line that reported the
+// broken invariant and the id of the thread, the same as in the report on standard error.
+constexpr const char* file_attribute = "file";
+constexpr const char* line_attribute = "line";
+constexpr const char* thread_attribute = "thread";
+
 // Creates the class on first call and returns a borrowed pointer that lives as long as the
 // interpreter. Returns null with the creation's exception pending when creation fails, and the
 // next call tries again.
 PyObject* internal_failure_class() {
     if (PyObject* made = internal_failure.load(std::memory_order_acquire)) return made;
+    // The class holds None for each attribute, so that an instance made by Python code, which has
+    // no location, can be read like any other.
+    Ref defaults = Ref::steal(PyDict_New());
+    if (!defaults) return nullptr;
+    for (const char* name : {file_attribute, line_attribute, thread_attribute}) {
+        if (PyDict_SetItemString(defaults.get(), name, Py_None) < 0) return nullptr;
+    }
     Ref made = Ref::steal(PyErr_NewExceptionWithDoc(
-        "trelk.InternalFailure", "An invariant of the trelk module did not hold. The message says which.",
-        PyExc_BaseException, nullptr));
+        "trelk.InternalFailure",
+        "An invariant of the trelk module did not hold. The message says which; the attributes "
+        "file, line and thread say where, or are None.",
+        PyExc_BaseException, defaults.get()));
     if (!made) return nullptr;
     PyObject* first = nullptr;
     // When two threads create the class at once, only one store wins. The loser's compare-exchange
@@ -43,6 +58,33 @@
                                            "surrogatepass"));
 }
 
+// Sets attribute `name` of `obj`. False with the exception pending when that fails, or when
+// `value` is null because it could not be made.
+bool set_attribute(PyObject* obj, const char* name, Ref value) {
+    return value && PyObject_SetAttrString(obj, name, value.get()) == 0;
+}
+
+// Makes the internal failure with its message and location, without raising it. Returns null with
+// the exception pending when any part of it cannot be made.
+Ref located_failure(PyObject* cls, std::string_view message, const std::source_location& where,
+                    std::uint64_t thread) {
+    Ref text = python_text(message);
+    if (!text) return Ref();
+    Ref failure = Ref::steal(PyObject_CallOneArg(cls, text.get()));
+    if (!failure) return Ref();
+    // The compiler chose the encoding of the file name, so bytes that are not UTF-8 are replaced
+    // rather than refused.
+    const std::string_view file = where.file_name();
+    const bool located =
+        set_attribute(failure.get(), file_attribute,
+                      Ref::steal(PyUnicode_DecodeUTF8(file.data(), static_cast<Py_ssize_t>(file.size()),
+                                                      "replace"))) &&
+        set_attribute(failure.get(), line_attribute, Ref::steal(PyLong_FromUnsignedLong(where.line()))) &&
+        set_attribute(failure.get(), thread_attribute, Ref::steal(PyLong_FromUnsignedLongLong(thread)));
+    if (!located) return Ref();
+    return failure;
+}
+
 }  // namespace
 
 Error Error::python_api_failed(std::source_location where) {
@@ -67,11 +109,12 @@
 void forget_internal_failure_class() noexcept { internal_failure.store(nullptr, std::memory_order_relaxed); }
 
 void raise_internal_failure(std::string_view message, const std::source_location& where) noexcept {
+    const std::uint64_t thread = core::current_thread_id();
     // Also reached from a slot's last catch, where nothing may be thrown.
     try {
         // Writes the report to standard error before anything is raised, so it is seen even when
         // the exception cannot be made.
-        std::string report = "trelk: internal failure on thread " + std::to_string(core::current_thread_id()) +
+        std::string report = "trelk: internal failure on thread " + std::to_string(thread) +
                              " at " + where.file_name() + ":" + std::to_string(where.line()) + ": ";
         report.append(message);
         report.push_back('\n');
@@ -79,9 +122,13 @@
     } catch (...) {
         platform::report_on_standard_error("trelk: internal failure; no memory for its report\n");
     }
+    // An exception still pending is replaced on every path below, and the calls that make the new
+    // one must not run with it set.
+    PyErr_Clear();
     PyObject* cls = internal_failure_class();
     if (cls == nullptr) return;  // its creation set the exception
-    raise_exception(cls, message);
+    Ref failure = located_failure(cls, message, where, thread);
+    if (failure) PyErr_SetObject(cls, failure.get());  // otherwise the exception of its making stays
 }
 
 void raise_error(Error error) {
